Some malformed meter resources are accepted, so the mistake only shows up when the meter is opened. `ASRL1::INSTR` yields the serial path `1`, `USB::/dev/usbtmc0::SOCKET` is taken as a USB meter, `/dev/usbtmc` passes without a device number, and `TCPIP::HOST::::INSTR` gives an empty VXI-11 name.

Refuse these with a message that says what is wrong: a serial path that is not absolute or ends in a slash, a USBTMC path whose ending is not a plain number, a third USB field other than INSTR (in any letter case), and an empty VXI-11 name. Documented forms must parse as before, and texts already refused must keep their messages.

The parser decides two things: which bus a resource text names, and whether its fields make sense. The first part works. The second has holes in the device branches, where a field is copied into the result without a check of its form. The result then looks valid, and the caller has no reason to doubt it.

This matters because of when the refusal happens. The command line calls `parseMeterResource` and turns a refusal into `BadInput` with the `problem` text, so a mistake caught here is explained to the user at once. A mistake that gets through probably ends as a failed open or a failed VXI-11 link, with an error about a path or a device that the user never meant to give.

The serial case is the easiest to hit. The code drops the four letters `ASRL` and keeps the rest of the first field as the path. VISA's usual spelling for a serial port is a number, as in `ASRL1::INSTR`, so someone used to that form types it here. Under the present lines the path becomes `1`, the baud is set, and the resource is returned. Under the new lines the text is refused with a message that quotes `1` and shows the full-path form.

The USB case has two faults in one condition. It asks only that the path starts with `/dev/usbtmc` and that the field count fits. `USB::/dev/usbtmc0::SOCKET` has three fields, so it is accepted today and its last field is never looked at. `/dev/usbtmc` on its own also passes, although it has no number, and so does `/dev/usbtmcfoo`. With the new lines the first is told that the last field must be INSTR, and the other two are told that the path is not a USBTMC device.

The VXI-11 case comes from the optional name. When there are four fields, `r.name` takes the third one as it stands. In `TCPIP::HOST::::INSTR` that field is empty, so the default `inst0` is overwritten with an empty string. I considered treating an empty field as the default, but an empty field is more likely a slip than a request, and the parser already refuses an empty host. The message tells the user to leave the field out to get `inst0`.

Both the host and the name can be empty at once, as in `TCPIP::::::INSTR`. That text is refused today for its missing host, and its message should not change. I therefore set `problem` for the name inside the four-field branch and let the later host check overwrite it. This keeps the host message first and needs no extra return in that branch.

For the serial path I ask only for a leading slash and no trailing slash. Requiring `/dev/tty` would be stricter, but pseudo-terminals live under `/dev/pts`, and symbolic links to a port may live anywhere, so those paths have to keep working. A path ending in a slash can only name a directory, which is never a serial line. I do not test whether the path exists, because parsing should not depend on which hardware is plugged in at that moment.

The order of the serial checks matters for the texts. I put the path check after the existing refusal, so a text with a bad baud or a wrong field still gets the general serial message, and so does `ASRL::INSTR`, whose path is empty. The new message appears only when the path is the one thing wrong. Adding the test to the existing condition would be shorter, but its message would not say which part of `ASRL1::INSTR` is at fault.

For the USBTMC number I use `readWholeUnsigned`, which takes digits only and returns nothing for empty text, a sign or a blank. That covers the missing number and the trailing letters in one call, with no digit loop of my own. The cost is that a custom link such as `/dev/usbtmc-bench` stops being accepted. The documented form is `/dev/usbtmcN`, the kernel driver's own node, so I think that is right, and the message states the expected form.

I move the building of the USBTMC result into a function beside `lan` and `serial`, because it now has two refusals of its own. The choice of branch stays in `parseMeterResource`: the path prefix and the field count still decide it. A text such as `USB::/dev/usbtmc0::INSTR::X`, with four fields, therefore still reaches the general refusal with its present message. The third field is compared through `upper`, so `instr` is as good as `INSTR`. A trailing separator, as in `USB::/dev/usbtmc0::`, produces an empty third field and is refused as well.

Nothing changes in the interface. The signature, the result type and the meaning of `problem` are the same, so both the command line and the meter code keep working as they are. What a user can notice is the set of new refusals, and each one concerns a text outside the documented forms. The opening comment should also say why these forms are checked at this point, since that is the reason for the stricter rules.

Tests should pin both sides. `ASRL1::INSTR`, `ASRLttyS0::INSTR`, `ASRL/dev/::INSTR`, `/dev/usbtmc`, `USB::/dev/usbtmcfoo::INSTR`, `USB::/dev/usbtmc0::SOCKET` and `TCPIP::HOST::::INSTR` must return nothing and leave `problem` set. `ASRL/dev/pts/3::INSTR`, `/dev/usbtmc12`, `USB0::/dev/usbtmc0` and `USB::/dev/usbtmc0::instr` must still parse with their paths intact. One more case should check that `TCPIP::::::INSTR` still complains about the host and not about the name.

@@ -1,7 +1,8 @@
 /*
  * Parses VISA-style resource text into a MeterResource. The text is split on "::", and the first
  * field picks the branch: LAN (socket or VXI-11 INSTR), serial (ASRL), or a USBTMC device path
- * given with or without a USB prefix. Each branch checks field counts and values. On refusal it
+ * given with or without a USB prefix. Each branch checks field counts and values, so that a device
+ * path or name of the wrong form is refused here and not when the meter is opened. On refusal it
  * returns nothing and sets problem, which is cleared at the start.
  */
 #include "meter/MeterResource.h"
@@ -50,6 +51,22 @@
     return static_cast<int>(*value);
 }
 
+// What the path of every USBTMC device starts with; the device's number follows.
+constexpr std::string_view kUsbtmcPrefix = "/dev/usbtmc";
+
+// An absolute path that can name a device, such as "/dev/ttyS0" or "/dev/pts/3". A bare port
+// number, a relative name and a path that ends in '/' (a directory) fail.
+bool isDevicePath(std::string_view path) {
+    return path.starts_with('/') && !path.ends_with('/');
+}
+
+// "/dev/usbtmc0", "/dev/usbtmc12", ...: the prefix and a number. "/dev/usbtmc" alone fails,
+// because readWholeUnsigned gives nothing for empty text.
+bool isUsbtmcPath(std::string_view path) {
+    return path.starts_with(kUsbtmcPrefix) &&
+           readWholeUnsigned(path.substr(kUsbtmcPrefix.size()), 10).has_value();
+}
+
 std::optional<MeterResource> lan(const std::vector<std::string>& f, std::string& problem) {
     MeterResource r;
     const std::string last = upper(f.back());
@@ -65,7 +82,14 @@
     } else if ((f.size() == 3 || f.size() == 4) && last == "INSTR") {
         r.bus = MeterBus::Vxi11;
         r.host = f[1];
-        if (f.size() == 4) r.name = f[2];
+        if (f.size() == 4) {
+            // Leaving the name out keeps "inst0", but TCPIP::HOST::::INSTR gives an empty one.
+            // When the host is missing too, the host check below replaces this problem.
+            r.name = f[2];
+            if (r.name.empty()) {
+                problem = "the VXI-11 device name is empty: leave the field out for inst0";
+            }
+        }
     } else {
         problem = "a LAN meter is TCPIP::HOST::PORT::SOCKET or TCPIP::HOST[::NAME]::INSTR";
         return std::nullopt;
@@ -78,7 +102,8 @@
 std::optional<MeterResource> serial(const std::vector<std::string>& f, std::string& problem) {
     MeterResource r;
     r.bus = MeterBus::Serial;
-    // The four letters "ASRL" are dropped: ASRL/dev/ttyS0 gives /dev/ttyS0.
+    // The four letters "ASRL" are dropped: ASRL/dev/ttyS0 gives /dev/ttyS0. ASRL1 gives 1, which
+    // is not a path and is refused below.
     r.path = f[0].substr(4);
     // A missing framing field counts as 8N1, and a missing baud as 9600.
     const bool framed = f.size() < 4 || upper(f[3]) == "8N1";
@@ -89,7 +114,33 @@
         problem = "a serial meter is ASRL/dev/ttyX::INSTR[::BAUD[::8N1]]";
         return std::nullopt;
     }
+    // An empty path was refused above with the field shape; here the path is the only fault left.
+    if (!isDevicePath(r.path)) {
+        problem = "\"" + r.path +
+                  "\" is not a serial device path: give it in full, as in ASRL/dev/ttyS0::INSTR";
+        return std::nullopt;
+    }
     r.baud = *baud;
+    return r;
+}
+
+// The caller has matched the path's prefix and the field count: f is the path alone, or USB, the
+// path and at most one more field.
+std::optional<MeterResource> usbtmc(const std::vector<std::string>& f, const std::string& path,
+                                    std::string& problem) {
+    if (!isUsbtmcPath(path)) {
+        problem = "\"" + path +
+                  "\" is not a USBTMC device: give /dev/usbtmcN, where N is the device's number";
+        return std::nullopt;
+    }
+    // The last field may be left out, but when it is given it has to be INSTR.
+    if (f.size() == 3 && upper(f[2]) != "INSTR") {
+        problem = "the last field of a USB meter must be INSTR: USB::/dev/usbtmcN[::INSTR]";
+        return std::nullopt;
+    }
+    MeterResource r;
+    r.bus = MeterBus::Usbtmc;
+    r.path = path;
     return r;
 }
 
@@ -103,13 +154,10 @@
     if (upper(f[0]).starts_with("ASRL")) return serial(f, problem);
     const bool usb = isInterface(f[0], "USB") && f.size() >= 2;
     const std::string& path = usb ? f[1] : f[0];
-    // This accepts USB::/dev/usbtmcN with two or three fields, or a bare /dev/usbtmcN path on its
-    // own.
-    if (path.starts_with("/dev/usbtmc") && (usb ? f.size() <= 3 : f.size() == 1)) {
-        MeterResource r;
-        r.bus = MeterBus::Usbtmc;
-        r.path = path;
-        return r;
+    // USB::/dev/usbtmcN has two or three fields, and a bare /dev/usbtmcN path stands on its own.
+    // usbtmc() checks the device number and the last field.
+    if (path.starts_with(kUsbtmcPrefix) && (usb ? f.size() <= 3 : f.size() == 1)) {
+        return usbtmc(f, path, problem);
     }
     problem = "\"" + std::string(text) +
               "\" is not a meter: give TCPIP::HOST::PORT::SOCKET, TCPIP::HOST::INSTR, "
